The test that mints many identifiers of one kind at one time only checks that no two are equal. Minting could leave many of its 66 random bits constant and still pass. The test should also confirm that each random bit really varies between the values, and that the bits around them keep the time, version, tag and variant they are meant to hold.

SameKindAndTimeStillDiffer mints 100 values for VornGuidType::File at a fixed time, and expects every canonical text to be new to the set. Its comment speaks of 66 random bits, but the check needs far fewer than that. With only 20 varying bits, 100 values form 4950 pairs against about a million possibilities, so the test would still pass in roughly 99.5 percent of runs. The claim about 66 bits is therefore stated, but not tested.

A concrete case is a minter that always leaves byte 9, the second byte of the low half, at zero. That leaves 58 varying bits, so the 100 texts are still practically certain to be distinct and the present test passes. If I instead collect the bits that have been both 1 and 0 somewhere in the run, the low half of that collection is 0x3f00'ffff'ffff'ffff. The expected value is 0x3fff'ffff'ffff'ffff, so the comparison fails, and the differing byte shows where the constant bits sit.

I do this in the existing loop, because it already holds kind and time fixed, which is the condition the bit check needs. Two accumulators are enough: everSet gathers the bits seen as 1 and everClear those seen as 0, and their intersection is what varied. The expected positions belong next to TimeField, since both describe the same layout: the four bits 0x0f00 in the high half, between the version and the tag, and everything below the two variant bits in the low half. Raising the number of iterations would not help, because distinct texts say nothing about which bits make them distinct. The set check stays as it is.

Equality with the mask works in both directions: a random bit that never changes fails, and so does a bit outside the mask that does change. It does not say what the unchanging bits hold, so I also compare them with LayOutMinted for the same kind and time and ten zero bytes. For File, whose tag is 12, the low 16 bits of the high half must then be 0x800c and the low half must be 0x8000'0000'0000'0000. Since varied has already been compared with the mask, everSet without the random bits is the fixed part shared by all 100 values.

The inputs are random, so I have to be sure that the check does not fail by chance. A fair bit keeps one value through 100 draws with probability 2 to the power of minus 99, and even over 66 bits that is negligible, so the loop count can stay at 100. MillisecondsSinceEpoch takes a millisecond time point, and the sys_days value converts to it implicitly without loss. Only the test changes, and minting already promises this layout, so nothing else has to follow.

@@ -30,6 +30,10 @@
 std::uint64_t TimeField(VornGuidValue value) {
     return value.High64 >> 16;
 }
+
+// The 66 bits that minting fills at random: four in the high half, between the version and the
+// tag, and the 62 below the two variant bits in the low half.
+constexpr VornGuidValue RandomBits{0x0000'0000'0000'0f00, 0x3fff'ffff'ffff'ffff};
 
 TEST(VornGuidMint, LaysOutTimeVersionKindVariantAndRandomBits) {
     struct Case {
@@ -161,11 +165,29 @@
 TEST(VornGuidMint, SameKindAndTimeStillDiffer) {
     const auto time = sys_days{year{2025} / 3 / 4};
     std::set<std::string> seen;
+    // everSet collects the bits that were 1 in some value, everClear those that were 0 in some value.
+    VornGuidValue everSet;
+    VornGuidValue everClear;
     for (int i = 0; i < 100; ++i) {
         // Kind and time are fixed, which leaves only the 66 random bits to tell the values apart.
         const VornGuid id(FromVornGuidType(VornGuidType::File, time));
         EXPECT_TRUE(seen.insert(id.ToString()).second);
-    }
+        everSet.High64 |= id.High64();
+        everSet.Low64 |= id.Low64();
+        everClear.High64 |= ~id.High64();
+        everClear.Low64 |= ~id.Low64();
+    }
+    // A few random bits would be enough to make the values distinct, so this checks that each of
+    // them took both values and that no other bit did. A fair bit stays the same through 100 draws
+    // with a chance of 2^-99.
+    const VornGuidValue varied{everSet.High64 & everClear.High64, everSet.Low64 & everClear.Low64};
+    EXPECT_EQ(varied, RandomBits);
+    // The bits that stayed the same are those of the layout with all random bits zero.
+    const VornGuidValue constantBits{everSet.High64 & ~RandomBits.High64,
+                                     everSet.Low64 & ~RandomBits.Low64};
+    const std::array<std::uint8_t, 10> zeros{};
+    const std::uint64_t milliseconds = VornGuidInternals::MillisecondsSinceEpoch(time);
+    EXPECT_EQ(constantBits, VornGuidInternals::LayOutMinted(VornGuidType::File, milliseconds, zeros));
 }
 
 TEST(VornGuidMint, OrdersByTime) {
